Opening a data file can hang forever. Every open first waits its turn on the lock file's gate, and that wait has no limit. The kernel frees the gate when its holder dies, but not when the holder is merely stopped, for example by a debugger. One suspended program can therefore freeze every other station that opens the same file, with no error to show. An open should give up after about five seconds and fail with error 32, file locked. An open that cannot release the gate again should also fail, rather than succeed while blocking later openers.

Each acquire takes GATE exclusively through `lock` with `wait` set to true, which selects `F_OFD_SETLKW`. That call sleeps in the kernel until the lock is free. The loop around it retries on `EINTR`, so even a signal delivered to the waiting thread does not end the wait. Nothing in that path knows about time.

This is harmless as long as whoever has GATE keeps running, because the work done under it is a handful of `fcntl` calls. It is also harmless when the holder dies, since the kernel drops its locks. The gap is the third state: a process that is alive but not running. If it is stopped between taking GATE and letting it go, every other acquire on that sidecar sleeps for as long as the stop lasts. The window is small, but the result is a frozen program with no error code.

The callers in `ascii.cpp`, `dbf.cpp` and `indexed.cpp` all go through `ShareLock::acquire`, so each kind of file is exposed. The documented answer to an open that another opener prevents is a null result with error 32. Callers presumably handle that already, so I report a gate that stays taken in the same way. A driver error 90 would carry more detail, but it would make an ordinary "somebody else is in the way" look like a broken system.

There is no variant of `F_OFD_SETLKW` that takes a timeout. I could interrupt it with a timer signal, but signals belong to the whole process. A file library used from several threads should not install handlers, and the `EINTR` loop would have to change as well. Polling with `F_OFD_SETLK` needs none of that, and it touches only the thread that is waiting.

I also consider removing the gate: take the shared locks first and test afterwards. Then two conflicting openers arriving together could each see the other's locks and both fail, although one of them should win. The file's comment relies on the test and the taking being one step, and I want to keep that property. So GATE stays as it is, and only the way of waiting for it changes.

The new `takeGate` tries the lock, and while the answer is busy it sleeps and tries again. The sleep starts at 200 microseconds and doubles up to a ceiling of 20 milliseconds, and the whole wait is bounded by `kGateLimit`, five seconds. Short first sleeps matter because a healthy holder is done almost at once. The ceiling keeps a long wait cheap without making the waiter slow to notice that the gate is free.

The deadline uses `steady_clock`, so changing the system time cannot stretch or cut the wait. The order inside the loop matters too: the try comes before the clock is read. If the waiting thread is itself suspended during its sleep and wakes long past the deadline, it still makes one more attempt and succeeds if the gate is free by then.

Take a holder that keeps GATE for 2 milliseconds. Under the present lines the waiter is woken at about 2 milliseconds. Under the new lines the tries fall at roughly 0, 0.2, 0.6, 1.4 and 3.0 milliseconds, so the gate is taken at about 3. Now take a holder stopped for an hour. Today `acquire` returns after an hour, whereas with the limit it returns null after about five seconds and `ERRORCODE()` is 32.

Polling gives up the kernel's wait queue, so an opener that arrives later can get the gate before one that is asleep. I accept that, because the gate is held for so short a time that missing it for five whole seconds under ordinary traffic is very unlikely. An opener that finds the gate free still gets it on the first try and never sleeps.

To tell a busy gate from a real failure, `lock` has to return more than a bool. I give it three outcomes in `Step`: done, busy and failed. The present code already reads `EAGAIN` and `EACCES` as a conflict when it takes the shared locks, and I move that reading into `lock`. One consequence is visible to callers: `EACCES` on the gate, which today becomes access denied immediately, is now treated as busy and ends in error 32 after the limit. The two meanings share one code, and failing at once on a mere conflict would be the worse mistake.

The release of the gate needs attention as well. Today the result of the `F_UNLCK` call is ignored. If that call ever failed, the caller would get a valid hold whose descriptor still had GATE, and every later opener would be shut out until the hold ended. With the limit in place they would each wait five seconds and then get error 32. I make the release the last step of the acquire, so its failure refuses the hold, and closing the descriptor drops the gate.

With three outcomes, the second half of `acquire` becomes simpler. The result starts from `failed` and `conflict`, then a small table of wanted bytes is walked in the same order as the present chain, stopping at the first lock that is not granted. Both failure exits do the same work, namely close the descriptor and choose between error 32 and the system's error, so they share `refuse`. It receives `errno` as an argument, which is read before `::close` can overwrite it. The two message texts remain as they are.

The modes should behave as before. For an open with 12h against a file already held with 42h, `conflict` is true under both the present and the new lines, no shared lock is attempted, and the caller gets error 32 at once. The limit applies only to the gate, so an ordinary sharing conflict does not start waiting. A failed test still goes to `osError` with its own `errno`, because nothing runs between that failure and `refuse` that would replace it.

A test can open the path from `sidecarPath` itself and take an exclusive OFD lock on byte 8, which stands in for a stopped opener. With that lock kept, `acquire` should return null with error 32 after no less than five seconds. With the lock dropped after perhaps 100 milliseconds, `acquire` should succeed, and that case matters just as much because it pins the waiting itself. A third check should confirm that an acquire succeeds straight after a refused one, once the byte is free. A failing release is hard to provoke from outside, so I leave that path to review.

@@ -11,12 +11,18 @@
 //   byte 4  DENIES_W    holders that deny writing to others (deny write, deny all)
 //   byte 8  GATE        taken exclusively, briefly, by each acquire
 //
-// An acquire takes GATE (waiting for another acquire to finish), then tests with F_OFD_GETLK
+// An acquire takes GATE (waiting a limited time for other acquires), then tests with F_OFD_GETLK
 // that no other holder has a lock that excludes it: reading needs DENIES_R free, writing needs
 // DENIES_W free, denying reading needs READS free, denying writing needs WRITES free. It then
 // takes its shared locks and lets GATE go. Under GATE the test and the taking are one step, so
 // two openers can never both pass each other's test. Releasing needs no GATE: it only widens what
 // others may do.
+//
+// The kernel drops GATE when its holder dies, but not when the holder is merely stopped (by a
+// signal or a debugger). So nobody sleeps on GATE in the kernel: an acquire tries for it at
+// growing intervals, and if it is still taken after kGateLimit the open fails with error 32, as
+// for any file that another opener keeps from us. An acquire that cannot let GATE go again fails
+// as well, since its hold would shut out every later opener.
 //
 // So a deny-all open (12h) fails while anyone holds the file, and while it holds, every other
 // open fails; deny-write (22h) admits readers but no other writer; deny-none opens (42h) coexist.
@@ -29,8 +35,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/core/error.h"
 
@@ -59,12 +68,38 @@
   return fl.l_type != F_UNLCK;
 }
 
-bool lock(int fd, short type, off_t byte, bool wait) {
+// How one step of an acquire went. Busy: another open of the sidecar is in the way. Failed: the
+// system refused for a reason of its own, left in errno.
+enum class Step { Done, Busy, Failed };
+
+// Takes or drops a lock on `byte`; never waits for another holder.
+Step lock(int fd, short type, off_t byte) {
   struct flock fl = lockOf(type, byte);
   int rc;
-  while ((rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl)) < 0 && errno == EINTR) {
+  while ((rc = ::fcntl(fd, F_OFD_SETLK, &fl)) < 0 && errno == EINTR) {
   }
-  return rc == 0;
+  if (rc == 0) return Step::Done;
+  return errno == EAGAIN || errno == EACCES ? Step::Busy : Step::Failed;
+}
+
+// GATE is held for a few system calls only, so the first pauses are short; the limit is reached
+// only when its holder has stopped running.
+constexpr std::chrono::seconds kGateLimit{5};
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// Takes GATE, trying again while another opener has it. Busy: still taken after kGateLimit.
+Step takeGate(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+  auto interval = kFirstPause;
+  for (;;) {
+    const Step step = lock(fd, F_WRLCK, kGate);
+    // The clock is read after the try: a thread that was itself stopped while it slept here
+    // gets one more try, however late it wakes.
+    if (step != Step::Busy || std::chrono::steady_clock::now() >= deadline) return step;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
 }
 
 void osError(const char* what, int err) {
@@ -74,6 +109,15 @@
     setError(AccessDeniedErr);
   else
     setDriverError(std::string(what) + ": " + std::strerror(err), std::to_string(err));
+}
+
+// Ends an acquire that cannot be granted, and sets its error.
+void refuse(int fd, Step why, const char* what, int err) {
+  ::close(fd);  // drops the gate and any lock taken so far
+  if (why == Step::Busy)
+    setError(FileLockedErr);
+  else
+    osError(what, err);
 }
 
 }  // namespace
@@ -97,30 +141,29 @@
     osError("cannot open the lock file", errno);
     return nullptr;
   }
-  if (!lock(fd, F_WRLCK, kGate, true)) {
-    int err = errno;
-    ::close(fd);
-    osError("cannot lock the lock file", err);
+  if (const Step gate = takeGate(fd); gate != Step::Done) {
+    refuse(fd, gate, "cannot lock the lock file", errno);
     return nullptr;
   }
   bool failed = false;
   bool conflict = (reads && taken(fd, kDeniesRead, failed)) || (writes && taken(fd, kDeniesWrite, failed)) ||
                   (deniesRead && taken(fd, kReads, failed)) || (deniesWrite && taken(fd, kWrites, failed));
-  bool ok = !conflict && lock(fd, F_RDLCK, kOpen, false) && (!reads || lock(fd, F_RDLCK, kReads, false)) &&
-            (!writes || lock(fd, F_RDLCK, kWrites, false)) &&
-            (!deniesRead || lock(fd, F_RDLCK, kDeniesRead, false)) &&
-            (!deniesWrite || lock(fd, F_RDLCK, kDeniesWrite, false));
-  int err = errno;
-  if (!ok && !conflict && err != EAGAIN && err != EACCES) failed = true;
-  if (!ok) {
-    ::close(fd);  // drops the gate and any lock taken so far
-    if (failed)
-      osError("cannot test the lock file", err);
-    else
-      setError(FileLockedErr);
+  Step step = failed ? Step::Failed : conflict ? Step::Busy : Step::Done;
+  const struct {
+    bool wanted;
+    off_t byte;
+  } shares[] = {{true, kOpen},
+                {reads, kReads},
+                {writes, kWrites},
+                {deniesRead, kDeniesRead},
+                {deniesWrite, kDeniesWrite}};
+  for (const auto& share : shares)
+    if (step == Step::Done && share.wanted) step = lock(fd, F_RDLCK, share.byte);
+  if (step == Step::Done) step = lock(fd, F_UNLCK, kGate);
+  if (step != Step::Done) {
+    refuse(fd, step, "cannot test the lock file", errno);
     return nullptr;
   }
-  lock(fd, F_UNLCK, kGate, false);
   clearError();
   return std::unique_ptr<ShareLock>(new ShareLock(fd, mode));
 }
